The closing tests say little about what a refusal leaves behind. A refused order save is checked for the stored numbers of two jobs, but not for the staging rows. Closing with a list that names a deleted job or an unknown associate is not tried, nor is closing a Published schedule. Please cover these refusals, and order saves whose occurrence or schedule has been deleted elsewhere. Each must report a message and leave the status, stored occurrences, completion marks and staging rows as they were. Also cover saving an emptied grid. A half-written refusal would silently lose recorded work.

The interface of ScheduleClosing makes a strong promise. A close or an order save is either done, or it is refused with a message to show and nothing is written. The present checks touch that promise in a few spots. The second workstation's close is compared with closedByThem, which holds job numbers, positions and dates only. The stale order save is checked for a false done and for the stored numbers "02" of jobs.at(0) and jobs.at(1). A refusal that damages anything else passes.

Take the stale order save as a concrete input. Before it, jobs.at(4) is staged with the number 6. Suppose saveOrder put the stored numbers back on refusal but left the staging rows renumbered, so that jobs.at(4) held 8. The present lines see done false and "02", and they pass. With the whole state compared before and after the call, the staging part differs and the test fails.

So what I need first is one description of everything a refusal must leave alone. The written helper returns the schedule's status, the stored occurrences with their number, completion date and associate, and the staging rows, as one string. I order the rows explicitly, because otherwise two equal states could come out as different strings. The staging query is not limited to one schedule, so a stray write to another schedule's staged rows shows up as well.

On top of that I want a single check for a refusal. The expectRefused helper takes the attempt as a callable, records the state, runs the attempt, and expects done to be false, a message that is not empty, and an unchanged state. A close and an order save return the same ScheduleWriteOutcome, so one helper serves both. Because a failure would otherwise point into the helper, it takes a short reason and passes it to SCOPED_TRACE.

I could repeat storedRows and stored comparisons at each call instead, as the existing tests do. That is how gaps arise: each author picks the columns he thinks of. I keep those comparisons where they stand, since they spell out the expected values, and the state comparison is an addition to them. I also do not assert the exact text of the new refusals. The interface promises a message but does not give its wording, so the tests require only that there is one.

The duplicate occurrence is a different kind of failure, because close throws WvsError and returns no outcome. The helper for refusals does not fit there. I compare written before and after the throw directly, so the staging rows are covered next to the status, the stored row and Bob's completion mark.

The Published case belongs with the two workstations. After the second close is refused for a Closed schedule, I set the status to Published, mark the stored occurrences as done on their service dates, and try the old list once more. If close compared the status with "Closed" instead of requiring "Open", the present lines would still pass. The new attempt would then replace the stored occurrences, and the comparison would catch it.

The most damaging refusal is on a re-opened schedule that already carries completion marks. In the re-closing test, 10 March is done on the 11th by Bob, which the later check reads as "2025-03-11/BOB". Close probably replaces the stored rows, so a refusal found half way must restore them. I append a copy of the first entry with jobSeqNo set to bobs + 1, a number no job has because bobs is the last job added there, and expect a refusal. The ordinary close with r.jobs follows and must still find the marks.

The deleted job and the unknown associate also deserve a test of their own, starting from a schedule with nothing stored. With a one-off on 10 March the generated list has five entries, and the one-off stands at index 2, after the weekly job's visit of the same day. Once its CustomerJobs row is deleted, closing with that list must leave the schedule Open with no stored rows. Generating again gives four entries. Handing the last of them to "NOONE" must be refused too, while the untouched list closes and stores positions 0 to 3. That final success shows that the refusals came from the bad entries and not from the schedule.

I set an unknown associate in the list instead of deleting an associate's record. The entry is what gives the visit to somebody, and close should judge it the same way in both cases. It also keeps the test away from a table that it has no other reason to touch.

For the order save, I delete the stored occurrence of jobs.at(2) and save three rows in the order 1, 0, 2 with the numbers 0, 2 and 4. The missing row comes last, so an implementation that writes row by row has already exchanged the first two when it notices. After the refusal, the rows for jobs 0 and 1 alone must save with 0 and 2. Then the schedule is removed through ScheduleRecords::remove, and the same call must be refused. The deletion is the sole difference between those two calls, which makes the cause plain.

An emptied grid is the one case that must not be mistaken for a refusal: no rows and no numbers count as done. I check that done is true and that the state is unchanged, because a save that cleared the user's staging rows would otherwise go unnoticed. All of these expectations follow from the documented behaviour of close and saveOrder, so the program itself should need no change. If one of them does fail, it points to a real breach of that promise, and the expectation should not be relaxed to fit.

@@ -16,6 +16,30 @@
         schedule = addSchedule("2025-03-03", "2025-03-30");   // four Mondays
         job = addJob({.start = "2025-01-06"});                 // weekly on Monday
     }
+
+    // What a refused close or order save must leave alone: the schedule's status, its stored
+    // occurrences with what is recorded against them, and the staging rows.
+    QString written(qint64 number)
+    {
+        return QStringList({status(number),
+                            rowsOf("SELECT JobSeqNo, ScheduleServiceDate, ScheduleSeqNo, ActualServiceDate, AssociateID "
+                                   "FROM ScheduleJobs WHERE ScheduleNumber = ? ORDER BY ScheduleSeqNo, JobSeqNo", {number}),
+                            rowsOf("SELECT JobSeqNo, ScheduleSeqNo FROM ScheduleStaging ORDER BY JobSeqNo, ScheduleSeqNo")})
+            .join('\n');
+    }
+
+    // The attempt is not done, has a message to show and writes nothing.
+    template <class Attempt>
+    void expectRefused(const char *because, qint64 number, Attempt attempt)
+    {
+        SCOPED_TRACE(because);
+        const QString before = written(number);
+        const ScheduleWriteOutcome out = attempt();
+        EXPECT_FALSE(out.done);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(written(number), before);
+    }
+
     qint64 schedule = 0, job = 0;
 };
 
@@ -28,7 +52,9 @@
     const qint64 other = addJob({.associate = "BOB", .start = "2025-03-10", .end = "2025-03-10", .frequency = 1});
     PopulateResult r = populate(schedule);
     r.jobs.append(r.jobs.first());   // the same occurrence twice cannot be stored
+    const QString before = written(schedule);
     EXPECT_THROW(ScheduleClosing::close(schedule, r.jobs), WvsError);
+    EXPECT_EQ(written(schedule), before);
     EXPECT_EQ(status(schedule), "Open");
     EXPECT_EQ(storedRows(schedule), QStringList(row(job, "2025-03-03#0")));
     EXPECT_EQ(stored(schedule, job, "2025-03-03", doneBy), "2025-03-04/BOB");
@@ -62,6 +88,11 @@
     EXPECT_FALSE(out.done);
     EXPECT_EQ(out.message, "The Schedule now has a status of Closed and therefore cannot be closed");
     EXPECT_EQ(storedRows(schedule), closedByThem);
+
+    // Published and marked as done since: refused as well, and the marks stay.
+    writeSql("UPDATE Schedules SET Status = 'Published' WHERE ScheduleNumber = ?", {schedule});
+    writeSql("UPDATE ScheduleJobs SET ActualServiceDate = ScheduleServiceDate WHERE ScheduleNumber = ?", {schedule});
+    expectRefused("published", schedule, [&] { return ScheduleClosing::close(schedule, mine.jobs); });
 
     writeSql("DELETE FROM Schedules WHERE ScheduleNumber = ?", {schedule});
     EXPECT_EQ(ScheduleClosing::close(schedule, mine.jobs).message,
@@ -84,6 +115,12 @@
     for (ScheduleEntry &e : r.jobs)
         e.excluded = e.serviceDate == d("2025-03-24");
 
+    // A list that also names a job that does not exist is refused and costs none of the marks.
+    QList<ScheduleEntry> withUnknown = r.jobs;
+    withUnknown.append(r.jobs.first());
+    withUnknown.last().jobSeqNo = bobs + 1;
+    expectRefused("unknown job", schedule, [&] { return ScheduleClosing::close(schedule, withUnknown); });
+
     ASSERT_TRUE(ScheduleClosing::close(schedule, r.jobs).done);
     // Not done (17 March): stored again for the job's associate of now.
     EXPECT_EQ(QStringList({stored(schedule, job, "2025-03-10", doneBy), stored(schedule, bobs, "2025-03-03", doneBy),
@@ -91,6 +128,30 @@
               QStringList({"2025-03-11/BOB", "2025-03-03/BOB", "/BOB"}));
     // Left out: gone with its mark.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ScheduleJobs WHERE ScheduleServiceDate = '2025-03-24'"), 0);
+}
+
+TEST_F(ScheduleClosingTest, AListNamingAJobOrAnAssociateThatIsGoneIsRefused)
+{
+    const qint64 gone = addJob({.start = "2025-03-10", .end = "2025-03-10", .frequency = 1});
+    const PopulateResult stale = populate(schedule);
+    ASSERT_EQ(stale.jobs.size(), 5);
+    ASSERT_EQ(stale.jobs.value(2).jobSeqNo, gone);
+    writeSql("DELETE FROM CustomerJobs WHERE JobSeqNo = ?", {gone});
+    expectRefused("job gone", schedule, [&] { return ScheduleClosing::close(schedule, stale.jobs); });
+    EXPECT_EQ(status(schedule), "Open");
+    EXPECT_TRUE(storedRows(schedule).isEmpty());
+
+    // Generated again without the job; the last visit is given to an associate nobody knows.
+    const PopulateResult fresh = populate(schedule);
+    ASSERT_EQ(fresh.jobs.size(), 4);
+    QList<ScheduleEntry> unknown = fresh.jobs;
+    unknown.last().associateID = "NOONE";
+    expectRefused("associate gone", schedule, [&] { return ScheduleClosing::close(schedule, unknown); });
+
+    // The list as generated closes.
+    EXPECT_TRUE(ScheduleClosing::close(schedule, fresh.jobs).done);
+    EXPECT_EQ(storedRows(schedule), QStringList({row(job, "2025-03-03#0"), row(job, "2025-03-10#1"),
+                                                 row(job, "2025-03-17#2"), row(job, "2025-03-24#3")}));
 }
 
 TEST_F(ScheduleClosingTest, SavingTheOrderHandsTheStagedNumbersOutInGridOrder)
@@ -117,6 +178,23 @@
     EXPECT_EQ(count("SELECT ScheduleSeqNo FROM ScheduleStaging WHERE JobSeqNo = ?", {jobs.at(4)}), 6);
 
     // Staged rows no longer matching the stored ones (another workstation saved): nothing is saved.
-    EXPECT_FALSE(ScheduleClosing::saveOrder(closed, "ADM", inOrder({1, 0, 2, 3, 4}), r.seqNos).done);
+    expectRefused("stale numbers", closed,
+                  [&] { return ScheduleClosing::saveOrder(closed, "ADM", inOrder({1, 0, 2, 3, 4}), r.seqNos); });
     EXPECT_EQ(stored(closed, jobs.at(0), "2025-05-05", "ScheduleSeqNo") + stored(closed, jobs.at(1), "2025-05-05", "ScheduleSeqNo"), "02");
-}
+
+    // An emptied grid stores nothing and counts as done.
+    const QString before = written(closed);
+    EXPECT_TRUE(ScheduleClosing::saveOrder(closed, "ADM", {}, {}).done);
+    EXPECT_EQ(written(closed), before);
+
+    // The last row's occurrence deleted elsewhere: the two rows above it are not exchanged either.
+    writeSql("DELETE FROM ScheduleJobs WHERE ScheduleNumber = ? AND JobSeqNo = ?", {closed, jobs.at(2)});
+    expectRefused("occurrence gone", closed,
+                  [&] { return ScheduleClosing::saveOrder(closed, "ADM", inOrder({1, 0, 2}), {0, 2, 4}); });
+
+    // Rows still stored can be saved, until the schedule itself is deleted.
+    EXPECT_TRUE(ScheduleClosing::saveOrder(closed, "ADM", inOrder({0, 1}), {0, 2}).done);
+    ScheduleRecords::remove({closed}, "ADM");
+    expectRefused("schedule gone", closed,
+                  [&] { return ScheduleClosing::saveOrder(closed, "ADM", inOrder({0, 1}), {0, 2}); });
+}
